A batch write should give each id its own answer and carry on after an id that fails, but two cases break this. When the save of one id throws anything except a database error, the exception leaves the batch, and the ids after it are neither saved nor answered. When an answer's text is too long for the packet, the client gets a status with no text.

Such an id should be answered in its turn: status -1 with the text if the failure is meant for the user, otherwise the logged -4 failure. Answers that are too long should be shortened and end in "...".

The comment above `batchWrite` makes a clear promise: one answer for each item split from the first line, in order, with a refused or failed id answering negatively while the remaining ids still run. The client has to rely on that, because it counts answers against the ids it sent. So I read the loop with one question in mind: which ways out of an iteration skip `replyOne`?

The first one is the exception handling. The `try` around the transaction and the form's save has a single handler, for `store::DbError`. Anything else that `it->second.save` throws goes straight through the `for` loop and out of `batchWrite`. The transaction of that id is rolled back by its destructor, which is right, but the loop is gone as well.

This matters because the program has an exception type made for exactly this situation. `UserError` carries texts that are meant to reach the client as they are, while other failures are logged and hidden behind a plain message. A form that refuses a record by throwing `UserError` does something reasonable, and in a batch it takes all later ids down with it.

Take a modify of "5,6,7" where the rows exist, none is audited, and the save of 6 throws `UserError` with some text. Under the present lines, 5 is saved and answered, the exception for 6 leaves the function, and 7 is never tried. The session probably turns the exception into one error reply, so the client sees two answers for three ids. With the new lines, 5 gets its own status, 6 gets -1 with the thrown text, and 7 is saved and answered as usual.

I choose -1 for that case because `Ctx::error` already uses -1 for a text sent to the user. A batch with a single id therefore most likely gets the same status as today, since the session presumably reports a `UserError` that way too. The values -2, -3 and -4 are already taken for a bad or missing id, an audited record and a failed save, and a refusal from the form is none of these.

For everything else that derives from `std::exception` I reuse the treatment of `DbError`: the line on stderr with the type, the id and `what()`, and the answer -4 with "编号 … 保存失败". `DbError` is a `std::runtime_error`, so one handler for `std::exception` covers both and database failures keep their log line and their answer. `UserError` is a `std::runtime_error` as well, so its handler has to come first, or its text would be lost in the log.

One visible consequence is that an unexpected exception for a single id now answers -4 with the save-failed text, instead of whatever the session says for an unhandled failure. I think that is right: the client learns which id failed, and the text still reveals nothing internal.

The second gap is in `replyOne`. It calls `setPayloadText` and ignores the result, although that setter returns false and leaves the field empty when the encoded text plus its NUL does not fit into 200 bytes. The text for an invalid id contains the item as the client sent it, and an item has no length limit before `parseIdText` rejects it. A text returned by a form can be too long in the same way.

As an example, take an item of 250 digits. The prefix `无效的编号 "` takes 12 bytes in GBK, so with the digits and the closing quote the text is 263 bytes long and needs one more for the NUL. Today the client gets -2 and an empty text. With the new lines it gets -2 and the prefix, the first 184 digits and "...", which is 199 bytes plus the NUL. An item of 186 digits still fits exactly and arrives whole.

The limit applies to GBK while the server's strings are UTF-8, so I cannot compute the cut from the string's length alone. Instead I let `setPayloadText` decide and shorten the text one character at a time until it is accepted. A request can be large, so the search starts from at most 300 bytes of UTF-8: a three-byte character takes two bytes in GBK, so nothing longer could fit anyway. The cut steps back over UTF-8 continuation bytes, so it never leaves half a character, and the loop ends at the latest when the head is empty.

I considered sending long texts as a follow-up block through `sendPayload`, which exists for texts above 200 bytes. I decide against it, because a client that reads one packet per id may not expect a block behind a refusal, and that could put the stream out of step. A shortened text changes nothing in the packet's format.

For the structure, I could have added two handlers to the existing loop body. But the body already mixes parsing, two checks, the save, the commit and the error texts, and it works by overwriting a preset `out`. I prefer a function, `saveOne`, that returns the outcome of one id, with early returns for the refusals. The loop then only asks for an outcome and sends it, so the promise in the comment can be checked at a glance. What the ids share goes into a small `BatchWrite` struct, including the existence query, which is now built once instead of per id. The database is still taken before the loop, so a failure to get a connection at all is not mistaken for the failure of one id.

The order of the steps inside an id stays the same: parse, open the transaction, check existence and audit for a modify, save, and commit only when the status is 0 or more. An early return or an exception leaves the transaction uncommitted, and its destructor rolls it back, or rolls back to the savepoint when a group of requests is already open. I also give the negative statuses names, because with -1 there are now four of them, and I state at `registerRecordForm` that a save may refuse by throwing.

A test should register a form whose save throws `UserError` for the middle one of three ids, and check that three answers arrive in order, that the middle one is -1 with the thrown text, and that the outer two are committed. The same test with a `std::runtime_error` should give -4 for the middle id without the exception's text. For the length, an id of 186 digits should come back whole, one of 187 digits should end in "...", and a long item of Chinese characters should decode cleanly up to the dots.

@@ -1,8 +1,10 @@
 // Batch writes and record fetches by view type. The block that follows a write is sized by the
 // view type, so even a write the server refuses is read to its end and the stream stays in step.
+// Once a batch is accepted, each of its ids gets an answer of its own, also when its save throws.
 #include "server/handlers/recordforms.h"
 
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "server/handlers/idtext.h"
@@ -11,6 +13,12 @@
 
 namespace virud {
 namespace {
+
+// Negative statuses a batch write answers an id with; a form's save may return others.
+constexpr int32_t kSaveRefused = -1;  // the save threw a text meant for the user
+constexpr int32_t kNoSuchRecord = -2; // not a valid id, or no record has it
+constexpr int32_t kAudited = -3;      // an audited record cannot be modified
+constexpr int32_t kSaveFailed = -4;   // the reason goes to the log only
 
 // A function-local static, so a registerRecordForm call made during another file's static
 // initialization finds the map already built, whatever order the files start in.
@@ -26,11 +34,62 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// The first `size` bytes of a UTF-8 text, or fewer where that would split a character.
+std::string cutText(const std::string& text, size_t size) {
+    if (size >= text.size()) return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+// Puts a text into the payload field; one that does not fit is shortened and ends in "...".
+void putText(net::NetPacket& p, const std::string& text) {
+    if (p.setPayloadText(text)) return;
+    // Three bytes of UTF-8 take two in GBK, so nothing longer than this could fit.
+    std::string head = cutText(text, net::kInlinePayload * 3 / 2);
+    while (!p.setPayloadText(head + "...") && !head.empty()) head = cutText(head, head.size() - 1);
+}
+
 bool replyOne(Ctx& c, int32_t status, const std::string& text) {
     net::NetPacket p;
     p.status = status;
-    p.setPayloadText(text);
+    putText(p, text);
     return c.reply(p);
+}
+
+// What the ids of one batch share.
+struct BatchWrite {
+    store::Database& db;
+    int type;
+    bool modify;
+    const std::string& block;
+    const RecordForm& form;
+    std::string existsSql; // finds the row of an id in the view's table
+};
+
+// Saves the record of one id and gives the answer for it; a save that throws gives one too.
+SaveOutcome saveOne(Ctx& c, const BatchWrite& w, const std::string& item) {
+    auto id = parseIdText(item);
+    if (!id || *id > INT32_MAX) return {kNoSuchRecord, "无效的编号 \"" + item + "\""};
+    try {
+        // Each id has its own transaction, and the save is committed only when its status
+        // is 0 or more. So one refused id leaves the writes of the others standing.
+        store::Transaction t(w.db);
+        // A modify needs the row to exist in the view's table and to have no audit entry;
+        // an add goes straight to the form's save.
+        if (w.modify) {
+            if (!w.db.scalarInt(w.existsSql, *id)) return {kNoSuchRecord, "记录 " + item + " 不存在"};
+            if (w.db.scalarInt("SELECT 1 FROM record_audits WHERE ViewType=? AND RecId=?", w.type, *id))
+                return {kAudited, "记录 " + item + " 已审核,不能修改"};
+        }
+        SaveOutcome out = w.form.save(c, *id, w.modify, w.block);
+        if (out.status >= 0) t.commit();
+        return out;
+    } catch (const UserError& e) {
+        return {kSaveRefused, e.what()};
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "virud: batch write of type %d, id %s: %s\n", w.type, item.c_str(), e.what());
+        return {kSaveFailed, "编号 " + item + " 保存失败"};
+    }
 }
 
 // Answers once for each item split from the text's first line, in order. A refused or failed id
@@ -51,30 +110,10 @@
     if (it == forms().end()) return void(c.error("该类记录不能在此保存"));
     auto v = requireView(c, type);
     if (!v || !needRight(c, type, modify ? 3 : 1)) return;
-    auto& db = c.db();
+    const BatchWrite w{c.db(), type, modify, block, it->second,
+                       "SELECT 1 FROM " + v->table + " WHERE " + v->keyColumn + "=?"};
     for (const auto& item : splitIdText(c.text.substr(0, c.text.find('\n')))) {
-        auto id = parseIdText(item);
-        // Stays as the answer when parsing gives no id or the id is above INT32_MAX.
-        SaveOutcome out{-2, "无效的编号 \"" + item + "\""};
-        if (id && *id <= INT32_MAX) {
-            try {
-                // Each id has its own transaction, and the save is committed only when its status
-                // is 0 or more. So one refused id leaves the writes of the others standing.
-                store::Transaction t(db);
-                // A modify needs the row to exist in the view's table and to have no audit entry;
-                // an add goes straight to the form's save.
-                if (modify && !db.scalarInt("SELECT 1 FROM " + v->table + " WHERE " + v->keyColumn + "=?", *id))
-                    out = {-2, "记录 " + item + " 不存在"};
-                else if (modify && db.scalarInt("SELECT 1 FROM record_audits WHERE ViewType=? AND RecId=?", type, *id))
-                    out = {-3, "记录 " + item + " 已审核,不能修改"};
-                else
-                    out = it->second.save(c, *id, modify, block);
-                if (out.status >= 0) t.commit();
-            } catch (const store::DbError& e) {
-                std::fprintf(stderr, "virud: batch write of type %d, id %s: %s\n", type, item.c_str(), e.what());
-                out = {-4, "编号 " + item + " 保存失败"};
-            }
-        }
+        const SaveOutcome out = saveOne(c, w, item);
         if (!replyOne(c, out.status, out.text)) return;
     }
 }
@@ -111,7 +150,8 @@
 
 } // namespace
 
-// A later registration for the same view type replaces the earlier one.
+// A later registration for the same view type replaces the earlier one. A form's save refuses an
+// id by returning a negative status or by throwing UserError, whose text then answers that id.
 void registerRecordForm(int viewType, RecordForm form) { forms()[viewType] = std::move(form); }
 
 // Record length that follows a batch write of each view type. 0 means nothing follows, and -1
